The mutated-file test for ZGF fonts starts only from fonts that carry a generic mask, so unmasked and shadow-masked files are reached just when a mutation happens to hit the flags. Start it from raw and RLE fonts with no mask, a generic mask and a shadow mask, keeping the quick run at about 5000 cases. For a font that reads, also check that its character cells follow one another, fill the glyph image and stay inside the mask image. Count a font only once it has been drawn, and require both outcomes for each starting font.

The loop takes its seeds from `sampleFont(rle, true, rle)` with `rle` false and then true. The second argument asks for a mask, so both seeds are masked fonts and neither has the shadow flag. An unmasked or shadow font can only come out of `mutate` when a random change hits the flags and leaves the rest of the file acceptable. The drawing library treats the three cases differently: it draws without a mask, blends each pixel through a generic mask, or puts a shadow under the glyphs. Two of those paths therefore get very little of the fuzzing.

The checks on a font that reads are also weaker than they look. The only one about cells says that `cellX(i) + charWidth(i)` does not exceed the image width. Take the sample font's widths 5, 9 and 4, with an image width of 18. If the reader gave first columns 0, 4 and 13 instead of 0, 5 and 14, the cells would end at 5, 13 and 17, and the present check would pass. With a running column `x`, the second character compares 4 with 5 and the test fails. After the last character, `x` must equal `imageWidth()`, because the reader's contract refuses widths that do not add up to it.

Mask cells have no check of their own today. The contract refuses a character whose width plus `MaskWidthInc` is negative, so I can assert that each sum is at least zero and that the cell starting at `maskCellX(i)` ends within `maskWidth()`. For the sample, `MaskWidthInc` is 2 and the mask is 24 columns wide. The last cell starts at 14 + 2 * 2 = 18 and is 4 + 2 = 6 wide, so it ends exactly at 24. These two checks apply only when `hasMask()` is true, since a font without a mask has a mask width of 0 but may still carry any increment in its header.

The counting has a flaw too. `++fonts` runs directly after the read, but `ZgfTextLayout` can also throw `Failure::InvalidFileFormat`, and the same handler then runs `++failures`. A font that reads but is refused for drawing thus counts once as a font and once as a failure. Moving the increment behind `layout.draw(pixels)` gives such a round one failure and no font, and the existing `EXPECT_GT(fonts, 100)` then speaks of fonts that were really drawn. I do not assert that the layout accepts whatever the reader accepts, because that is a separate promise which would still have to be checked.

For the seeds I want whole, valid files rather than a mutation that sets flags more often, since setting the mask flag on a file without mask data mostly gives a refusal. The shadow seed is the masked sample with its header parsed, the shadow flag and small shadow offsets set, and the header written back in front of the unchanged data. Inverted masks do not deserve a seed of their own: `sampleFont` inverts both the drawing and the coding, so the stored levels come out the same.

Six seeds must share the budget that two share now. Today each gets `fuzzCases(5000) / 2`, which is 2500 rounds; dividing by six gives 833 each and 4998 in all. A larger number asked for through the environment is split in the same way. A trace naming the pixel coding and the mask kind tells which seed an assertion failed on.

The totals at the end stay as they are, but they cannot show that one kind of font never reads, since the others would make up the numbers. I therefore compare the counters before and after each seed and expect more than 10 drawn fonts and more than 100 failures. RLE fonts with a mask should have the fewest survivors, because a changed run length or mask width usually breaks a row, so the lower bound for fonts is deliberately modest. Cuts and removals alone should keep the failures well above 100.

@@ -29,31 +29,63 @@
     return data;
 }
 
+enum class Mask { None, Generic, Shadow };
+
+// The sample font as a valid file with raw or RLE pixels and the given kind of mask.
+QByteArray seedFont(bool rle, Mask mask)
+{
+    const QByteArray data = sampleFont(rle, mask != Mask::None, rle).bytes();
+    if (mask != Mask::Shadow)
+        return data;
+    ZgfHeader header = ZgfHeader::fromBytes(data.constData(), data.size());
+    header.Flags |= ZgfHeader::ShadowMaskFlag;
+    header.ShadowOX = 2;
+    header.ShadowOY = 1;
+    return header.toBytes() + data.mid(ZgfHeader::Size);
+}
+
 // Every read either gives a consistent font or fails with Failure::InvalidFileFormat; under the
 // sanitizers this also catches any out-of-bounds access.
 TEST(ZgfFontFuzz, MutatedFilesGiveAFontOrAFailure)
 {
     std::mt19937 random(fuzzSeed(20240601));
     int fonts = 0, failures = 0;
-    for (bool rle : {false, true}) {
-        const QByteArray seed = sampleFont(rle, true, rle).bytes();
-        for (int round = 0, rounds = fuzzCases(5000) / 2; round < rounds; ++round) {
+    constexpr int forms = 6; // raw and RLE pixels, each with the three kinds of mask
+    for (int form = 0; form < forms; ++form) {
+        const bool rle = form >= 3;
+        SCOPED_TRACE(testing::Message() << (rle ? "RLE" : "raw") << " pixels, mask kind " << form % 3);
+        const QByteArray seed = seedFont(rle, Mask(form % 3));
+        const int fontsBefore = fonts, failuresBefore = failures;
+        for (int round = 0, rounds = fuzzCases(5000) / forms; round < rounds; ++round) {
             const QByteArray data = mutate(seed, random);
             try {
                 const ZgfFont font = ZgfFont::read(data);
-                ++fonts;
                 ASSERT_EQ(font.imagePixels().size(), qsizetype(font.imageWidth()) * font.imageHeight());
                 ASSERT_EQ(font.maskLevels().size(), qsizetype(font.maskWidth()) * font.maskHeight());
-                for (int i = 0; i < font.count(); ++i)
-                    ASSERT_LE(font.cellX(i) + font.charWidth(i), font.imageWidth());
+                int x = 0; // the cells lie side by side and fill the glyph image
+                for (int i = 0; i < font.count(); ++i) {
+                    ASSERT_EQ(font.cellX(i), x);
+                    x += font.charWidth(i);
+                    ASSERT_LE(x, font.imageWidth());
+                    if (font.hasMask()) {
+                        const int maskCellWidth = font.charWidth(i) + font.header().MaskWidthInc;
+                        ASSERT_GE(maskCellWidth, 0);
+                        ASSERT_LE(font.maskCellX(i) + maskCellWidth, font.maskWidth());
+                    }
+                }
+                ASSERT_EQ(x, font.imageWidth());
                 const ZgfTextLayout layout(font, QStringLiteral("Ag\u20AC d\ngz A"));
                 QList<quint16> pixels(qsizetype(layout.width()) * layout.height());
                 layout.draw(pixels);
+                ++fonts; // only now: the layout may refuse the font too
             } catch (const Failure &failure) {
                 ++failures;
                 ASSERT_EQ(failure.number, Failure::InvalidFileFormat) << failure.message().toStdString();
             }
         }
+        // No form hides behind the others' numbers.
+        EXPECT_GT(fonts - fontsBefore, 10);
+        EXPECT_GT(failures - failuresBefore, 100);
     }
     // Both outcomes occur, so the mutations reach past the first checks.
     EXPECT_GT(fonts, 100);
